Long translated words on the suit and pass plaques are hard to read. A word wider than its room is only squashed sideways: the letters keep their full height and become thin and distorted, and the longer the word, the worse it looks. The pass plaque squashes its word as early as a suit plaque does, although it has no suit signs to avoid. Long words should keep better letter proportions by also being set smaller, within reason, and a long pass word should use the free width of its plaque. Words that fit today must look the same.

PaintWord sets every word at 21 pixels, measures its ink and computes squeeze as the smaller of 1 and maxWidth / e.width. That factor goes into cairo_scale for the horizontal axis only, so all of the excess width is taken out of the letter shapes. A suit name whose ink is 160 units wide against a room of 100 gets a squeeze of 0.625: the letters are as tall as ever but less than two thirds of their proper width. At 200 units the squeeze is 0.5. The words come from language.Say, so their length depends on the translation and not on this code.

The pass has a second problem. It shares kWordRoom with the suits, and the comment there justifies the 100 units by the suit's signs and the pass's strokes. The strokes already give way to a long word, however. With a word 100 units wide, half of the 182-unit plaque less 50 less kStrokeGap leaves 33, only 11 units past kStrokeFrom, while kShortestStroke is 12. So the strokes are probably gone before the squeezing starts, and the word is then narrowed between two empty ends.

I split the room in two. kSuitWordRoom stays at 100, because the signs really do stand at both ends. kPassWordRoom runs from where the left stroke would start to the matching place on the right, which is kWidth - 2 * kStrokeFrom, or 138 units. Deriving it from kStrokeFrom keeps a long word within the margin the strokes respect. A pass word of 130 units is now squeezed to about 0.77; with the wider room it is drawn at full size and unsqueezed. The width that PaintWord returns is still that of the drawn ink, so the stroke calculation keeps receiving the right value.

For words that are still too wide, I narrow first and reduce the size second. Narrowing down to 0.85 is mild and keeps the word as tall as its neighbours on the other plaques, so a slightly long name looks as it does now. Beyond that, the size drops just far enough for a squeeze of 0.85 to suffice. Reducing the size alone would keep perfect proportions, but it would change names that are only a little too wide and make the plaques look uneven. Raising the suit room instead would push the name into the signs.

The size needs a floor, because very small letters on a plaque are no easier to read than thin ones. I set it at 15, and below that the squeeze takes the remainder, so a word of any length still fits. The 160-unit suit name gets a size of 21 * 100 / (160 * 0.85), about 15.4, and a squeeze of 0.85. The 200-unit name would need about 12.4, so it stops at 15, where its ink is about 143 units wide, and the squeeze is about 0.7 instead of 0.5.

After choosing a smaller size I select the face again and measure again, rather than scaling the old extents. The move_to needs x_bearing and width at the size actually drawn, and a fresh measurement keeps them consistent without relying on exact proportionality.

The baseline also has to move. At a fixed 27.5, smaller letters would sit low on the plaque. I raise it by half of the lost capital height, taking capitals as about 0.73 of the font size in this serif face. For the 160-unit name that is roughly 2 units, to about 25.5. At full size the correction is zero, so the baseline is exactly 27.5.

A test should pin down that a word within its old 100 units gives the same picture as before, since its size, squeeze and baseline do not change. It should also check that a suit name of up to about 117 units is only narrowed, that a very long word never has ink wider than its room, and that a pass word between 100 and 138 units is drawn unsqueezed. These sizes are all in table units, so the sharper densities should follow the same layout.

@@ -34,11 +34,21 @@
 };
 static_assert(std::size(kSuits) == table_texts::kSuitPlaqueWords.size());
 
-// The widest a word is drawn: between the suit's signs, and at most this much of the room
-// between the pass's strokes.
-constexpr double kWordRoom = 100;
+// The widest a suit's name is drawn: between the suit's signs.
+constexpr double kSuitWordRoom = 100;
 // The pass's gilt strokes: from the plaque's ends inwards, stopping short of the word.
 constexpr double kStrokeFrom = 22, kStrokeLength = 36, kStrokeGap = 8, kShortestStroke = 12;
+// The widest the pass's word is drawn: a long one takes the strokes' room as well (138 of the
+// plaque's 182 units).
+constexpr double kPassWordRoom = kWidth - 2 * kStrokeFrom;
+
+// A word's letters: their usual size and the line they stand on. A word too wide for its room
+// is narrowed as far as kLeastSqueeze, then set smaller down to kSmallestWordSize; only a word
+// too wide even so is narrowed further.
+constexpr double kWordSize = 21, kSmallestWordSize = 15, kWordBaseline = 27.5;
+constexpr double kLeastSqueeze = 0.85;
+// The height of the serif face's capitals, as a part of its size.
+constexpr double kCapitalHeight = 0.73;
 
 // A rounded rectangle from corner (x0, y0) to corner (x1, y1), as the only path.
 void RoundedRect(cairo_t* cr, double x0, double y0, double x1, double y1, double r) {
@@ -74,17 +84,26 @@
     cairo_stroke(cr);
 }
 
-// Draws a word centred on the plaque, narrowed if it would not fit `maxWidth`; answers the
-// width of its ink.
+// Draws a word centred on the plaque, narrowed and then set smaller if it would not fit
+// `maxWidth`; answers the width of its ink.
 double PaintWord(cairo_t* cr, const TtfFace& face, const std::string& word, Colour colour,
                  double maxWidth) {
-    face.Use(cr, 21);
-    const cairo_text_extents_t e = InkExtents(cr, word);
+    double size = kWordSize;
+    face.Use(cr, size);
+    cairo_text_extents_t e = InkExtents(cr, word);
+    const double narrowed = e.width * kLeastSqueeze;
+    if (narrowed > maxWidth) {
+        size = std::max(kSmallestWordSize, kWordSize * maxWidth / narrowed);
+        face.Use(cr, size);
+        e = InkExtents(cr, word);
+    }
     const double squeeze = std::min(1.0, maxWidth / e.width);
+    // Smaller letters stand higher, so that their middle stays where it was.
+    const double baseline = kWordBaseline - kCapitalHeight * (kWordSize - size) / 2;
     cairo_save(cr);
     cairo_translate(cr, kWidth / 2.0, 0);
     cairo_scale(cr, squeeze, 1);
-    cairo_move_to(cr, -e.x_bearing - e.width / 2, 27.5);
+    cairo_move_to(cr, -e.x_bearing - e.width / 2, baseline);
     SetColour(cr, colour);
     cairo_show_text(cr, word.c_str());
     cairo_restore(cr);
@@ -120,7 +139,7 @@
             SetColour(cr, ink);
             ShowCentred(cr, suit.sign, 23, 30);
             ShowCentred(cr, suit.sign, kWidth - 23, 30);
-            PaintWord(cr, serif, name, ink, kWordRoom);
+            PaintWord(cr, serif, name, ink, kSuitWordRoom);
             cairo_destroy(cr);
             const bool ok =
                 Save(surface, numbersDir,
@@ -133,7 +152,7 @@
     cairo_surface_t* surface = NewPicture(kWidth, kHeight, density, &cr);
     PaintPlaque(cr);
     const double word =
-        PaintWord(cr, serif, language.Say(table_texts::kPassPlaqueWord), kPassInk, kWordRoom);
+        PaintWord(cr, serif, language.Say(table_texts::kPassPlaqueWord), kPassInk, kPassWordRoom);
     // Short gold strokes either side of the word, shortened for a long word, left out where
     // the word leaves no room for them.
     const double inner =
